When a field in the settings file breaks its rule, LoadSettings writes the current settings over the file, and the record it refused is gone. One bad byte can therefore cost the user the values stored after it, such as the FITS texts, with nothing left to recover them from.

Please keep a refused record beside the settings file before it is rewritten. Up to three numbered copies should be held, number 1 the newest, and a record already held should not be stored again. If the copy cannot be made, loading should go on and return the same results as today.

LoadSettings reads the record, passes the bytes to DecodeSettings and looks at the result. When that result is kSettingsRewrite, it calls SaveSettings with s as it then stands. SaveSettings encodes s and replaces the file through AtomicFile, so after a successful rewrite the refused bytes exist only in the local vector bytes, which goes away when the function returns.

That matters because of where decoding stops. The Rewrite case returns at the broken field, and its comment says that this field and every later one keep what s held before. If s held the built-in defaults, those defaults are written over values in the file that may have been perfectly good. The loss comes from the rewrite, not from the damage itself.

The FITS texts are the clearest example. The comment at the top describes them as 80-byte header cards, so they are stored as plain text and a person can read them in any viewer that tolerates binary data. If a field ahead of those cards is refused, the observer or history text is intact on disk at that moment and is then overwritten. A copy of the bytes is enough to get such a text back by hand.

I considered decoding past the broken field so that later values survive. The documented contract of LoadSettings says that an invalid field stops reading, and DecodeSettings has a fixed meaning for its return value. Changing that would alter what callers get in s. A copy beside the file solves the loss without touching any loaded value, so I leave the decoding alone and only extend the comment at the Rewrite case.

I also decide against telling the user through a message box. The rewrite shows nothing of its own today, and LoadSettings is called from an exposure run and from a device driver, where a new modal box would be an unwelcome change. The copy is therefore made silently, and the person who notices missing settings finds it in the same folder.

The copy belongs in LoadSettings, between the decode and the save. DecodeSettings works on a span and knows no path, and SaveSettings is also used for ordinary saves, where nothing has been refused. In LoadSettings both the bytes and the file name are at hand. Results other than kSettingsRewrite now return at once, which gives the same value as the present conditional expression does.

Writing the copy needs the same Open, Write and Commit sequence that SaveSettings has inline. I move it into WriteRecord, which takes a path and a span and returns a bool. SaveSettings turns that bool into 0 or 3, so its results stay as they are. The copy also gets what AtomicFile promises: a failed write leaves the previous file of that name untouched.

The name is the resolved settings path with the suffix and a number appended, so for Nyxel.INI the newest copy is Nyxel.INI.bad1. I append to the resolved path instead of resolving a new drive path, because Drive matches existing names without regard to case. That way the copy follows the name the settings file really has on disk, and a caller that passes another file gets its copies beside that file.

One copy would be too few, because a second refused record would replace the first, which may be the one with the user's real values. An unlimited series would grow without control. Three is a modest limit. The new record is first written under number 0, and only after that write has succeeded do the older copies move up. A full disk therefore cannot cost an old copy in exchange for a new one that was never written.

Suppose no copies exist and record A is refused. Today SaveSettings returns 0 and A is gone. With the new code A is written as .bad0, last stays at 1 because .bad1 does not exist, and a single rename turns .bad0 into .bad1. Then the settings are saved and the result is still 0. Now suppose C, B and A are held as 1, 2 and 3 and record D is refused. last reaches 3, B replaces A at 3, C moves to 2 and D becomes 1.

Repeated loads need care. If the settings file cannot be replaced, SaveSettings returns 3 and the same record is refused again at the next load. Without a check, three such loads would fill all three places with identical bytes and push out older, different records. RefusedRecordKept therefore compares the bytes with copies 1 to 3 and skips the work on a match. It leaves out number 0, since a leftover there is overwritten by the next new copy and so is not safely kept.

Gaps and failed renames are the other edge cases. If the user deletes .bad1 while 2 and 3 exist, last stays at 1 and the other two do not move. If a rename fails, the loop stops, because going on would move the next copy onto one that has not been moved away. The new record then stays under 0 or a later number is left free, and the numbered copies survive. None of this reaches the caller, since KeepRefusedRecord returns nothing.

Two limits follow from ReadRecord. It asks for at most kSettingsFileBytes, so the copy of a longer file holds only that first part, which is also all that decoding looked at. A record that ends early gives result 2, not kSettingsRewrite, so LoadSettings leaves that file in place and makes no copy. A file shorter than the record can still be refused if the broken field comes before its end, and then the copy is just as short.

A test should write a record with one invalid field, load it, and check that the result is 0 and that .bad1 holds exactly the refused bytes. Four different refused records in a row should leave the last three, newest first, and no .bad0. Loading the same refused record twice should leave one copy. With SetAtomicWriteLimitForTesting set to 0, the load should still return 3 and the older copies should be unchanged. The copy's bytes count against that limit too, so a test that lets some bytes through has to allow for them.

@@ -4,8 +4,9 @@
  * kFields table, where each entry reads one field with its own rule and returns Next, Short or
  * Rewrite. LoadSettings joins reading, decoding and rewriting: a short record gives the
  * missing-file warning and result 2, while a field that breaks its rule stops the decode and the
- * settings as they then stand are saved back. Numbers are 2-byte little-endian, flags are single
- * letters, and FITS texts are 80-byte header cards.
+ * settings as they then stand are saved back. Before that save the refused record is kept as a
+ * numbered copy beside the file, so the values it held can still be recovered. Numbers are 2-byte
+ * little-endian, flags are single letters, and FITS texts are 80-byte header cards.
  */
 #include "files/SettingsFile.h"
 
@@ -31,6 +32,14 @@
 constexpr size_t kLastPieceTaken = 51;  // 3 x 68 + 51 = 255 characters
 // The sub-folder name's fixed slot holds up to 78 characters and a zero byte.
 constexpr size_t kSubdirBytes = 79;
+
+// A refused record is kept beside the settings file under the file's name, this suffix and a number:
+// "Nyxel.INI.bad1" is the newest copy and "Nyxel.INI.bad3" the oldest.
+constexpr std::string_view kRefusedSuffix = ".bad";
+constexpr int kRefusedNewest = 1;
+constexpr int kRefusedOldest = 3;
+// A new copy is written under this number first and becomes the newest once the others have moved.
+constexpr int kRefusedIncoming = 0;
 
 // Shown when the fast_par byte is neither 'y' nor 'n'; the load still carries on.
 constexpr std::string_view kFastParFailure = "Failed to read fast_par value";
@@ -365,6 +374,50 @@
   return true;
 }
 
+// Writes the bytes as the whole file at `path`; false when that fails, and a file already there then
+// stays as it was.
+bool WriteRecord(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  AtomicFile out(path);
+  // Open, Write and Commit run in order and stop at the first failure.
+  return out.Open() && out.Write(bytes.data(), bytes.size()) && out.Commit();
+}
+
+// Where the refused record with this number is kept, for the settings file at `file`.
+std::filesystem::path RefusedPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path path = file;
+  path += std::string(kRefusedSuffix) + std::to_string(number);
+  return path;
+}
+
+// True when one of the numbered copies already holds these bytes.
+bool RefusedRecordKept(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  for (int number = kRefusedNewest; number <= kRefusedOldest; ++number) {
+    std::vector<uint8_t> kept;
+    if (ReadRecord(RefusedPath(file, number), kept) && kept == bytes) return true;
+  }
+  return false;
+}
+
+// Keeps a refused record as the newest copy; the older ones move up and the oldest drops out when
+// all numbers are taken. A failure is not reported, since the load does not depend on the copy.
+void KeepRefusedRecord(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  // When the rewrite fails, every load refuses the same record again. Keeping it once is enough, and
+  // more copies of it would push out the older records.
+  if (RefusedRecordKept(file, bytes)) return;
+  // The new copy is on disk before any older one moves, so a failed write costs none of them.
+  if (!WriteRecord(RefusedPath(file, kRefusedIncoming), bytes)) return;
+
+  // Only the copies below the first free number have to move.
+  std::error_code ec;
+  int last = kRefusedNewest;
+  while (last < kRefusedOldest && std::filesystem::exists(RefusedPath(file, last), ec)) ++last;
+  for (int number = last; number > kRefusedIncoming; --number) {
+    std::filesystem::rename(RefusedPath(file, number - 1), RefusedPath(file, number), ec);
+    // A copy that could not move must not be replaced by the next one.
+    if (ec) return;
+  }
+}
+
 }  // namespace
 
 // Each write below matches one kFields entry in order and size, so changing one means changing the
@@ -431,10 +484,7 @@
   // comes back as 3.
   std::filesystem::create_directories(drive.Resolve(kAutosaveFolderPath), ec);
   const auto bytes = EncodeSettings(s);
-  AtomicFile out(drive.Resolve(file));
-  // Open, Write and Commit run in order and stop at the first failure, and any failure returns 3.
-  if (!out.Open() || !out.Write(bytes.data(), bytes.size()) || !out.Commit()) return 3;
-  return 0;
+  return WriteRecord(drive.Resolve(file), bytes) ? 0 : 3;
 }
 
 int LoadSettings(Settings& s, const Drive& drive, Host& host, std::string_view file) {
@@ -454,8 +504,12 @@
     return 2;
   }
   const int decoded = DecodeSettings(bytes, s, host);
+  if (decoded != kSettingsRewrite) return decoded;
+  // The rewrite replaces the refused record, so its bytes are kept first. Whether that worked does
+  // not change the result.
+  KeepRefusedRecord(drive.Resolve(file), bytes);
   // A rewrite saves s as it stands after the decode and returns SaveSettings' 0 or 3.
-  return decoded == kSettingsRewrite ? SaveSettings(s, drive, file) : decoded;
+  return SaveSettings(s, drive, file);
 }
 
 int DecodeSettings(std::span<const uint8_t> bytes, Settings& s, Host& host) {
@@ -472,7 +526,8 @@
         return 2;
       case Outcome::Rewrite:
         // Decoding stops at the broken field, so that field and every later one keep what s held
-        // before.
+        // before. What the record held for them is not taken into s; LoadSettings keeps the
+        // record's bytes in a copy before it rewrites the file.
         return kSettingsRewrite;
     }
   }
